What each kind of GDI object allows is spread over SelectObject, GetCurrentObject, DeleteObject, GetObjectA and GetObjectType. Each of them has its own switch or condition on the kind or the OBJ_ number, most with casts or fallbacks of their own. To learn what a palette or a region supports, one has to read all five functions, and a new kind could easily be left out of one of them unnoticed. Please state the abilities of each kind in one place and let these five calls follow it. Callers must get the same handles, byte counts, type numbers and last errors as today.

Five calls each make their own decision about what an object can do. SelectObject, GetObjectA and GetObjectType switch on `o->kind`, DeleteObject compares the kind with `device_context` and `icon`, and GetCurrentObject switches on the OBJ_ number instead. Together they describe seven kinds, but no single place says what one kind supports.

The palette shows the cost best. SelectObject refuses it through the `default` case, where a trailing comment mentions SelectPalette. GetCurrentObject returns it for OBJ_PAL, GetObjectA describes it as one WORD, GetObjectType answers OBJ_PAL, and DeleteObject accepts it only because it is absent from the list of refused kinds. That is five facts in five functions, and two of them are expressed by omission.

Omission is also the risk when a kind is added. SelectObject and GetObjectA would send it to `default` and answer null or 0, while DeleteObject would accept it without anyone having decided so. Only the switch in GetObjectType has no `default`, so a compiler may warn there, but nowhere else.

I therefore want one table, `kKinds`, with a row per kind. A row holds the OBJ_ number, whether DeleteObject may remove the object, and three function pointers: how it is selected, how the current one is read from a `DcState`, and how GetObjectA describes it. A null pointer means that the kind does not take part in that call. The palette row then reads directly: deletable, no `select`, a `current` and a `describe`.

I considered virtual functions on `GdiObject`, which would be the usual object-oriented answer. That would change the class declarations in `gdi/objects.h`, and it would give the stored objects knowledge of device contexts, which are declared in a header built on top of that one. The table stays local to these calls. A visitor that casts once and calls overloads would also remove casts, but GetCurrentObject has no object to visit, because it starts from a number.

For selecting, brushes and fonts do the same thing with different fields, so a template over a pointer to a `DcState` member serves both: `select_into<&DcState::brush>` and `select_into<&DcState::font>`. It goes through the existing `select_field`, so the cast to the right tag and the return of the old handle stay as they are. `held_in` is the matching reader, and its four uses replace the four cases of GetCurrentObject.

Bitmaps and regions need functions of their own. `select_bitmap` keeps its conditions and only receives the generic handle, which it casts back to HBITMAP first. The region case passes its `hdc` on to SelectClipRgn and turns the region kind into a handle value. For that reason every `select` function receives the `hdc` next to the `DeviceContext`, even though the others leave it unnamed.

GetObjectA needs functions with one common signature, so `describe_bitmap` takes a `const GdiObject&` and casts it to `Bitmap`. The brush, font and palette cases become small functions beside it, and they build exactly the values that the cases build now. These casts remain unchecked, but each function is reached only through the row of its own kind, which is the same guarantee that the case labels give today.

The device context is the one kind whose type number depends on more than the kind. A memory context answers OBJ_MEMDC and a window context answers OBJ_DC. I keep that test in GetObjectType and put OBJ_DC in the row, since a function pointer for the type in all seven rows would serve a single exception. The icon row keeps type 0, because an icon is not a GDI object.

The lookup compares kinds instead of using the enumerator as an index, so a reordering of the enum cannot silently give a kind the wrong row. At most seven comparisons are needed, which should hardly matter beside the handle lookup that precedes them. A kind without a row gets an entry in which everything is refused, deletion included. Because the table gives up the warning that the GetObjectType switch might produce, a `static_assert` compares the number of rows with the position of `icon`. It catches a kind inserted before `icon`; one appended after it would pass, so the comment says that `icon` has to stay last.

Take a brush with the colour 0x003C3C3C and a call to GetObjectA with a size of 4. Today the brush case builds a LOGBRUSH with BS_SOLID, and `describe` copies the first 4 bytes, so `lbStyle` is 0 and the result is 4. With the table, the brush row leads to `describe_brush`, which builds the same LOGBRUSH and passes the same size on, so the result is again 4. A palette of 256 entries with a null `out` gives 2, the size of a WORD, both before and after.

GetCurrentObject with OBJ_FONT, which is 6, returns `dc.state.font` today. The loop reaches the font row, whose type is 6 and whose `current` is set, and returns the same field. For OBJ_DC, which is 3, today's `default` gives null. The device context row does match on the number, but its `current` is null, so the loop finds nothing and the answer is null again. The order of the rows does not affect this, since the four rows with a `current` have different numbers.

Callers depend on these answers in detail. The button painter selects the result of GetCurrentObject into a memory context, the edit control selects its old font back, and the handle map of the framework treats a GetObjectType other than 0 as a sign of life. The error behaviour therefore stays too: an unknown handle still sets ERROR_INVALID_HANDLE in SelectObject, DeleteObject and GetObjectA, and selecting a palette still returns null without touching the last error. GetObjectType still leaves the last error alone.

A test should pin the whole grid through the public calls, because a wrong row is the mistake that this design makes possible. For each kind it should check the type number, with OBJ_MEMDC for a memory context, the size that GetObjectA reports for a null buffer, and the handle that SelectObject returns. It should also check that DeleteObject refuses a context with ERROR_INVALID_HANDLE and accepts an unselected palette, and that GetCurrentObject gives null for OBJ_REGION and OBJ_DC. All of these hold under the present code as well, so such a test can be written first.

@@ -3,7 +3,9 @@
 #include "gdi/device_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace plat::gdi {
 namespace {
@@ -16,7 +18,8 @@
     return old;
 }
 
-HGDIOBJ select_bitmap(DeviceContext& dc, HBITMAP bitmap) {
+HGDIOBJ select_bitmap(HDC, DeviceContext& dc, HGDIOBJ object) {
+    const HBITMAP bitmap = static_cast<HBITMAP>(object);
     // Bitmaps can be exchanged in memory contexts alone; another type gives null and keeps its
     // state.
     if (dc.type != DeviceContext::Type::memory) return nullptr;
@@ -28,9 +31,26 @@
     return select_field(dc.state.bitmap, bitmap);
 }
 
+// For the kinds that every context takes without conditions. `Field` is the member of DcState that
+// holds the handle.
+template <auto Field> HGDIOBJ select_into(HDC, DeviceContext& dc, HGDIOBJ object) {
+    return select_field(dc.state.*Field, object);
+}
+
+HGDIOBJ select_region(HDC hdc, DeviceContext&, HGDIOBJ object) {
+    // The answer is the kind of the new clip region, as a handle value.
+    return handle_from<HGDIOBJ>(HandleValue(SelectClipRgn(hdc, static_cast<HRGN>(object))));
+}
+
+// The reading side of the same members, for GetCurrentObject.
+template <auto Field> HGDIOBJ held_in(const DcState& state) {
+    return state.*Field;
+}
+
 // A null `out` asks for the size needed. A buffer smaller than BITMAP receives nothing, whereas
 // `describe` fills whatever part fits.
-int describe_bitmap(const Bitmap& b, int size, LPVOID out) {
+int describe_bitmap(const GdiObject& object, int size, LPVOID out) {
+    const Bitmap& b = static_cast<const Bitmap&>(object);
     if (!out) return int(sizeof(BITMAP));
     if (size < int(sizeof(BITMAP))) return 0;
     BITMAP bm{};
@@ -59,6 +79,59 @@
     return n;
 }
 
+int describe_brush(const GdiObject& object, int size, LPVOID out) {
+    const Brush& b = static_cast<const Brush&>(object);
+    return describe(LOGBRUSH{b.hollow ? BS_NULL : BS_SOLID, b.color, 0}, size, out);
+}
+
+int describe_font(const GdiObject& object, int size, LPVOID out) {
+    // This is the font as it was asked for in CreateFontIndirectA.
+    return describe(static_cast<const Font&>(object).request, size, out);
+}
+
+int describe_palette(const GdiObject& object, int size, LPVOID out) {
+    // A palette is described by its number of entries alone, as one WORD; GetPaletteEntries
+    // gives the colours.
+    return describe(WORD(static_cast<const Palette&>(object).entries.size()), size, out);
+}
+
+// What the object calls may do with one kind. A null function means that the kind takes no part
+// in that call. The functions cast without a check, so a row names only those of its own kind.
+struct KindInfo {
+    ObjectKind kind;
+    DWORD type = 0;         // the OBJ_ number; 0: not a GDI object
+    bool deletable = false; // by DeleteObject
+    HGDIOBJ (*select)(HDC hdc, DeviceContext& dc, HGDIOBJ object) = nullptr;
+    HGDIOBJ (*current)(const DcState& state) = nullptr;
+    int (*describe)(const GdiObject& object, int size, LPVOID out) = nullptr;
+};
+
+constexpr KindInfo kKinds[] = {
+    {ObjectKind::bitmap, OBJ_BITMAP, true, select_bitmap, held_in<&DcState::bitmap>,
+     describe_bitmap},
+    {ObjectKind::brush, OBJ_BRUSH, true, select_into<&DcState::brush>, held_in<&DcState::brush>,
+     describe_brush},
+    {ObjectKind::font, OBJ_FONT, true, select_into<&DcState::font>, held_in<&DcState::font>,
+     describe_font},
+    // Palettes are selected through SelectPalette.
+    {ObjectKind::palette, OBJ_PAL, true, nullptr, held_in<&DcState::palette>, describe_palette},
+    // A context keeps a copy of the clip region, so there is no current handle to give.
+    {ObjectKind::region, OBJ_REGION, true, select_region, nullptr, nullptr},
+    // GetObjectType tells memory contexts apart.
+    {ObjectKind::device_context, OBJ_DC, false, nullptr, nullptr, nullptr},
+    {ObjectKind::icon, 0, false, nullptr, nullptr, nullptr},
+};
+// Holds as long as `icon` stays the last kind: a kind added before it needs a row here.
+static_assert(std::size(kKinds) == std::size_t(ObjectKind::icon) + 1);
+
+// A kind without a row is refused by every call.
+KindInfo kind_info(ObjectKind kind) {
+    for (const KindInfo& row : kKinds) {
+        if (row.kind == kind) return row;
+    }
+    return KindInfo{kind};
+}
+
 } // namespace
 
 } // namespace plat::gdi
@@ -71,7 +144,7 @@
 
 // The object's kind, not the handle's static type, decides which field changes. The result is the
 // handle held before, so a caller can select it again afterwards; a region is the exception, as
-// its case explains.
+// select_region explains.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     return with_dc(hdc, HGDIOBJ(nullptr), [&](DeviceContext& dc) -> HGDIOBJ {
         GdiObject* o = find_object(value_of(object));
@@ -79,38 +152,19 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        switch (o->kind) {
-        case ObjectKind::bitmap:
-            return select_bitmap(dc, static_cast<HBITMAP>(object));
-        case ObjectKind::brush:
-            return select_field(dc.state.brush, object);
-        case ObjectKind::font:
-            return select_field(dc.state.font, object);
-        case ObjectKind::region:
-            // The answer is the kind of the new clip region, as a handle value.
-            return handle_from<HGDIOBJ>(HandleValue(SelectClipRgn(hdc, static_cast<HRGN>(object))));
-        default:
-            return nullptr; // palettes go through SelectPalette
-        }
+        const KindInfo info = kind_info(o->kind);
+        return info.select ? info.select(hdc, dc, object) : nullptr;
     });
 }
 
-// Returns the handle held in the current state without giving up ownership. A type outside these
-// four gives null.
+// Returns the handle held in the current state without giving up ownership. A type that no context
+// holds by handle, such as OBJ_REGION, gives null.
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     return with_dc(hdc, HGDIOBJ(nullptr), [&](DeviceContext& dc) -> HGDIOBJ {
-        switch (type) {
-        case OBJ_BRUSH:
-            return dc.state.brush;
-        case OBJ_FONT:
-            return dc.state.font;
-        case OBJ_PAL:
-            return dc.state.palette;
-        case OBJ_BITMAP:
-            return dc.state.bitmap;
-        default:
-            return nullptr;
+        for (const KindInfo& row : kKinds) {
+            if (row.current && row.type == type) return row.current(dc.state);
         }
+        return nullptr;
     });
 }
 
@@ -118,7 +172,7 @@
     GdiObject* o = find_object(value_of(object));
     // Contexts and icons have their own calls, DeleteDC and DestroyIcon, and are rejected here as
     // invalid handles.
-    if (!o || o->kind == ObjectKind::device_context || o->kind == ObjectKind::icon) {
+    if (!o || !kind_info(o->kind).deletable) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -130,55 +184,28 @@
     return remove_object(value_of(object)) ? TRUE : FALSE;
 }
 
-// The kind tag makes the casts below valid. The result is the number of bytes written, or the size
-// needed when `out` is null; regions, contexts and icons give 0.
+// The result is the number of bytes written, or the size needed when `out` is null; regions,
+// contexts and icons have no description and give 0.
 int GetObjectA(HGDIOBJ object, int size, LPVOID out) {
     GdiObject* o = find_object(value_of(object));
     if (!o) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    switch (o->kind) {
-    case ObjectKind::bitmap:
-        return describe_bitmap(*static_cast<Bitmap*>(o), size, out);
-    case ObjectKind::brush: {
-        const Brush& b = *static_cast<Brush*>(o);
-        return describe(LOGBRUSH{b.hollow ? BS_NULL : BS_SOLID, b.color, 0}, size, out);
-    }
-    case ObjectKind::font:
-        // This is the font as it was asked for in CreateFontIndirectA.
-        return describe(static_cast<Font*>(o)->request, size, out);
-    case ObjectKind::palette:
-        // A palette is described by its number of entries alone, as one WORD; GetPaletteEntries
-        // gives the colours.
-        return describe(WORD(static_cast<Palette*>(o)->entries.size()), size, out);
-    default:
-        return 0;
-    }
+    const KindInfo info = kind_info(o->kind);
+    return info.describe ? info.describe(*o, size, out) : 0;
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
     GdiObject* o = find_object(value_of(object));
     // An unknown handle gives 0 without touching the last error here, unlike GetObjectA.
     if (!o) return 0;
-    switch (o->kind) {
-    case ObjectKind::bitmap:
-        return OBJ_BITMAP;
-    case ObjectKind::brush:
-        return OBJ_BRUSH;
-    case ObjectKind::font:
-        return OBJ_FONT;
-    case ObjectKind::palette:
-        return OBJ_PAL;
-    case ObjectKind::region:
-        return OBJ_REGION;
-    case ObjectKind::device_context:
-        return static_cast<DeviceContext*>(o)->type == DeviceContext::Type::memory ? OBJ_MEMDC
-                                                                                   : OBJ_DC;
-    case ObjectKind::icon:
-        return 0; // not a GDI object
-    }
-    return 0;
+    // Memory and window contexts are one kind with two numbers; the table holds the window's.
+    if (o->kind == ObjectKind::device_context &&
+        static_cast<DeviceContext*>(o)->type == DeviceContext::Type::memory) {
+        return OBJ_MEMDC;
+    }
+    return kind_info(o->kind).type;
 }
 
 DWORD GetObjectType(HDC hdc) {
